The block pool test for a separate space gives back a single block on its own before it drops the space, and it never looks at how many blocks the space says are still taken. A pool that miscounts, or that returns a block to the wrong space, could pass it. We want the reported block count checked as blocks come and go. We also want blocks of two separate spaces and the shared one mixed in random order, with each space dropped while others still hold blocks. Closing one listing must not damage another's records.

The present test of a separate space fills it, takes two small blocks, then gives back `taken[5000]` and takes a block of the same size again. It expects the same address, and then that `PoolDropSpace` returns the sum of the bytes still taken. That covers the main path, but it is one `PoolGive` into one space, followed at once by the take that undoes it. `PoolSpaceBlocks` is declared as the number of blocks taken from a space and not given back, and these lines never ask for it.

The address and byte checks cannot replace the count. The index 5000 gives a size of 600 + 2 * 30, which is 660 bytes. If `taken` holds n blocks, the space has n + 2 blocks before that `PoolGive`, n + 1 after it, and n + 2 once `again` is taken. If the pool forgot to lower its count on the give and to raise it on the reuse, the present lines would still pass. With the count read between the two calls, the same pool fails at once, because it reports n + 2 where `taken.size() + 1` is expected. So I check the count after the fill, after the give and after the reuse. The middle check matters most, since the two errors cancel out by the last one.

The larger need is ownership. `PoolGive` receives only a block and its size, and its contract says the block may come from whichever space, so the pool has to find the owner itself. A header comment says a space stands for one owner, such as a loaded listing's records, so several spaces alive at once is an ordinary situation. With one separate space and one shared block, a mistake between two separate spaces has no chance to show.

I therefore want a randomised test over three owners: the shared space, which null stands for in `PoolTakeIn`, and two made with `PoolMakeSpace`. Each step either gives back a random held block or takes one of 1 to `PoolLargestBlock` bytes from a random owner. Two draws in five give back whenever something is held, so the set grows on average while gaps keep opening for reuse. After each take, `PoolSpaceHolds` must be true for the owner and false for the other two. `SplitMix64` with a fixed seed keeps the sequence the same on every platform, so a failure can be repeated from the step number in the message.

`Held` already carries the block, its size and its fill, and `Intact` checks the bytes, so I extend that struct instead of writing a second one. The new member is an index with a default of 0, which leaves existing three-value initialisers valid. An index suits the test better than a `PoolSpace*`, because it also gives the order in which the spaces are dropped, and no record keeps a pointer to a space that is gone.

The other option is to mix spaces into an existing randomised test of the shared pool, if one is there. That would change its sequence of draws and thin out what it exercises in the shared space, so I prefer a test of its own.

The end of the test needs care. Space 2 goes first, then space 1, and before each drop every block that should still exist is checked for its bytes. Blocks whose owner index is higher than the current one are skipped, because their memory has gone and reading it would be an error. For each space I compare the number and total size of its held blocks with `PoolSpaceBlocks` and `PoolDropSpace`. Suppose a 40-byte block of space 1 is given back but its bytes are deducted elsewhere: the drop of space 1 then returns 40 bytes too many, and the comparison fails.

The shared blocks are checked last and given back one by one, since the shared space is not dropped. This also keeps the test from leaving shared blocks in use, which probably matters to other tests that look at committed chunks. The expectations rest on the declared contract alone, so no assumption about chunk sizes or block addresses enters the new test.

@@ -28,6 +28,7 @@
   unsigned char* block;
   size_t bytes;
   unsigned char fill;
+  size_t owner = 0;  // the index of its space, in a test with several
 };
 
 size_t Below(SplitMix64& random, size_t bound) {
@@ -210,6 +211,7 @@
     std::memset(taken.back(), 0x3C, size);
     bytes += size;
   }
+  EXPECT_EQ(PoolSpaceBlocks(space), taken.size());
   EXPECT_FALSE(PoolSpaceHolds(space, sharedBlock));
   EXPECT_GE(PoolCommittedChunks(space), 4u);
   EXPECT_EQ(PoolCommittedChunks(), sharedChunks);
@@ -222,14 +224,65 @@
   bytes += 40 + 33;
   // One given back, and one of its size taken again: the same block, of the same space.
   PoolGive(taken[5000], 600 + 5000 % 7 * 30);
+  EXPECT_EQ(PoolSpaceBlocks(space), taken.size() + 1);  // first and second, less the one
   void* again = PoolTakeIn(space, 600 + 5000 % 7 * 30);
   EXPECT_EQ(again, taken[5000]);
+  EXPECT_EQ(PoolSpaceBlocks(space), taken.size() + 2);
   EXPECT_EQ(PoolDropSpace(space), bytes);
   EXPECT_EQ(PoolReservedBytes(), sharedReserved);
   EXPECT_TRUE(PoolHolds(sharedBlock));
   EXPECT_FALSE(PoolHolds(taken[0]));
   PoolGive(sharedBlock, 100);
   EXPECT_EQ(PoolDropSpace(nullptr), 0u);
+}
+
+// Blocks of the shared space and of two others, taken and given back in any order: each goes
+// back to the space it came from, and a space that goes leaves the blocks of the rest whole.
+TEST(BlockPoolTest, BlocksOfSeveralSpacesStayApartInAnyOrder) {
+  SplitMix64 random(20261223);
+  PoolSpace* const spaces[] = {nullptr, PoolMakeSpace(), PoolMakeSpace()};
+  ASSERT_NE(spaces[1], nullptr);
+  ASSERT_NE(spaces[2], nullptr);
+  std::vector<Held> held;
+  for (int step = 0; step < 20000; ++step) {
+    if (!held.empty() && Below(random, 5) < 2) {
+      const size_t at = Below(random, held.size());
+      ASSERT_TRUE(Intact(held[at])) << "space " << held[at].owner << ", step " << step;
+      PoolGive(held[at].block, held[at].bytes);
+      held[at] = held.back();
+      held.pop_back();
+      continue;
+    }
+    const size_t owner = Below(random, 3);
+    const size_t bytes = 1 + Below(random, PoolLargestBlock);
+    auto* block = static_cast<unsigned char*>(PoolTakeIn(spaces[owner], bytes));
+    ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(PoolSpaceHolds(spaces[i], block), i == owner) << "space " << i << ", step " << step;
+    }
+    const auto fill = static_cast<unsigned char>(step);
+    std::memset(block, fill, bytes);
+    held.push_back(Held{block, bytes, fill, owner});
+  }
+  for (size_t owner = 2; owner > 0; --owner) {
+    size_t blocks = 0;
+    size_t bytes = 0;
+    for (const Held& each : held) {
+      if (each.owner > owner) continue;  // gone with its space
+      EXPECT_TRUE(Intact(each)) << "space " << each.owner << ", before " << owner << " goes";
+      if (each.owner == owner) {
+        ++blocks;
+        bytes += each.bytes;
+      }
+    }
+    EXPECT_EQ(PoolSpaceBlocks(spaces[owner]), blocks) << "space " << owner;
+    EXPECT_EQ(PoolDropSpace(spaces[owner]), bytes) << "space " << owner;
+  }
+  for (const Held& each : held) {
+    if (each.owner != 0) continue;
+    EXPECT_TRUE(Intact(each)) << "shared block of " << each.bytes << " bytes";
+    PoolGive(each.block, each.bytes);
+  }
 }
 
 TEST(BlockPoolTest, SizesOutsideThePoolAreRefusedAndForeignBlocksAreNotHeld) {
